The settings fuzz target writes its input to the settings file and loads it, but then judges just the document that comes back. A loader that damaged or deleted an unusable file instead of keeping it would pass unnoticed, and the code that saves settings files is not run at all. Extend the target so that a run also checks what happens to the file on disk: an unusable file is kept aside with its bytes intact, a saved document reads back equal, and a save that fails partway leaves the previous file alone with no temporary file behind. These promises protect users' settings.

The fuzz entry point writes the input bytes to the settings file, calls `load_settings`, requires that the result is an object and passes it to `check_conversion`. Then `clear_data_folder` empties the folder. Everything it asserts about the load concerns the returned document. The state of the folder after the load is thrown away without being looked at, although the comment on `clear_data_folder` already says that the reader moves files aside.

That matters because the store promises more than a return value. An unusable file is supposed to be renamed to a name starting with `overlay_settings.corrupt-` before anything can overwrite it, and a save is supposed to never leave a half-written file. Both promises are about bytes on disk. A fuzz target is a good place to check them, because its inputs include the odd documents that a hand-written test tends to miss.

Take the 19-byte input `{"timer_minutes": 5`, which lacks its closing brace. Today the load gives an empty object, `is_object` holds, the conversion is checked on that empty object, and the folder is cleared. The outcome would be the same if the loader had deleted the file or kept only part of it. With the new check, `read_settings_file` classifies the file as unusable, and after the load I require an empty document, no file at the settings path, and exactly one kept file whose content equals those 19 bytes.

I can demand exactly one kept file because the folder is cleared in each run, after the checks on the loaded document, so nothing should be left over from an earlier input. The classification has to come before `load_settings`, because the load itself moves an unusable file away. For a usable file the expectation is the opposite: the loaded document equals the one `read_settings_file` gave, and the file still holds the input bytes.

For the save I use `write_settings_file` rather than `save_settings`. The latter never fails outward and prints a line on standard output when something goes wrong, so a fuzz run that provokes failures would flood the console and still have no result to assert on. `write_settings_file` returns a `std::error_code` and takes the target path and the operations as arguments, which is what a check needs.

With the input `{"timer_minutes":5}`, today's run never writes the loaded document back to a file. In the new run that document is saved, read again through `read_settings_file`, and must come back as usable and equal to the original. I compare documents and not bytes, since the writer chooses its own indentation and the input may be spaced in any way.

The document handed to the save is the one `load_settings` returned, and not one parsed freely from the input. The settings reader refuses some documents that plain JSON parsing accepts, such as those with another top level or nesting beyond its limit. Saving one of those and expecting it to be usable again would report a failure where the program is right. A loaded document has already passed those rules, and an unusable input simply leads to saving an empty object.

The failing saves rest on `SettingsFileOps`, whose steps are virtual so that tests can override one and make it fail. I derive `FuzzFileOps` from it and let its constructor choose the failing step: `write_all`, `flush_to_disk` or `replace`. All three come after the temporary file has been created, so they are the ones where a leftover file or a damaged target is possible. Making the folder read-only would be a cruder alternative: it could not reach these steps separately, and it has no effect when the fuzzer runs as root.

When `write_all` is the failing step, the override first writes half of the bytes and then reports an I/O error. That resembles a full disk better than writing nothing does, and it means that a save which wrongly went on to the rename would put a visibly truncated file in place. The other two failing steps only report the error, since there is no useful partial result to imitate.

The document for the failing saves must differ from the one already on disk, otherwise an unwanted replacement could not be seen. An empty object would be a poor choice, because unusable inputs leave exactly that in the file. I use an object with the single member `unsaved`, so the comparison of the file's bytes before and after each failing save can tell the two apart. An input holding precisely that object would weaken the comparison for one run, but it could not cause a false alarm.

Speed is a concern, as a fuzz target depends on many runs per second and a save normally forces data to the storage device. `FuzzFileOps` therefore reports success from `flush_to_disk` without calling the base version, unless that step is chosen to fail, and `sync_directory` always succeeds at once. Durability after a power cut is not something this process could observe anyway. I leave `sync_directory` out of the failing steps because it runs after the rename, so the previous file is rightly gone by then. What remains is one full save and three short failing ones per input, which is probably acceptable, though the run rate still has to be checked.

A few small helpers support this. `settings_path` gives the file's path in one place, and the code that writes the input uses it too. `file_bytes` reads a whole file in binary mode, so the comparison is exact, and `files_named` lists the folder's entries with a given prefix and suffix. The last one serves both the search for the kept file and the requirement that no `overlay_settings_*.tmp` file remains. The prefixes differ after `overlay_settings`, so a kept file is never counted as a temporary one.

The existing `is_object` requirement and the call to `check_conversion` on the loaded document stay in place. The seeds worth having are an empty file, a truncated object, a top-level array and a small valid object, because together they should reach both branches of the load check. To confirm that the checks bite, one can locally break the store, for example by skipping the removal of the temporary file, and see the target abort.

@@ -1,20 +1,26 @@
 // Feeds arbitrary bytes to the settings file reader and to the conversion of a settings
 // document into the values the restore applies. Nothing may crash, hang or trip a
 // sanitizer; every value read must lie within its field's limits; a strict read either
-// agrees with the lenient one or fails with the error that names the key.
+// agrees with the lenient one or fails with the error that names the key. On disk, an
+// unusable file is kept aside whole, a saved document reads back as the same document, and
+// a save that fails leaves the previous file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include <QString>
 
 #include "settings/settings_store.h"
+#include "settings/settings_file_ops.h"
 #include "settings/settings_format.h"
 #include "settings/settings_values.h"
 #include "settings/user_data_dir.h"
@@ -34,6 +40,38 @@
 {
     return value >= lowest && value <= highest;
 }
+
+enum class FailingStep { none, write_all, flush_to_disk, replace };
+
+// The real file operations, except that the chosen step fails and that nothing waits for
+// the storage device.
+class FuzzFileOps : public cw::SettingsFileOps {
+public:
+    explicit FuzzFileOps(FailingStep failing) : failing_(failing) {}
+
+    std::error_code write_all(cw::TempFile& file, std::string_view bytes) override
+    {
+        if (failing_ != FailingStep::write_all)
+            return SettingsFileOps::write_all(file, bytes);
+        // As on a full disk: some of the bytes arrive before the error.
+        SettingsFileOps::write_all(file, bytes.substr(0, bytes.size() / 2));
+        return io_error();
+    }
+    std::error_code flush_to_disk(cw::TempFile&) override
+    {
+        return failing_ == FailingStep::flush_to_disk ? io_error() : std::error_code();
+    }
+    std::error_code replace(const fs::path& from, const fs::path& to) override
+    {
+        return failing_ == FailingStep::replace ? io_error() : SettingsFileOps::replace(from, to);
+    }
+    std::error_code sync_directory(const fs::path&) override { return {}; }
+
+private:
+    static std::error_code io_error() { return std::make_error_code(std::errc::io_error); }
+
+    FailingStep failing_;
+};
 
 void check_limits(const cw::SettingsValues& v)
 {
@@ -72,6 +110,28 @@
     return fs::path(cw::USER_DATA_DIR().toStdString());
 }
 
+fs::path settings_path()
+{
+    return fs::path(cw::SETTINGS_FILE().toStdString());
+}
+
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::vector<fs::path> files_named(std::string_view prefix, std::string_view suffix)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data_folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Leaves only the "crosshairs" folder, so that files the reader moves aside do not pile up.
 void clear_data_folder()
 {
@@ -80,6 +140,43 @@
         if (entry.path().filename() != "crosshairs")
             fs::remove_all(entry.path(), error);
     }
+}
+
+// Loads the settings file, which holds `bytes`: a usable file stays, another is kept aside.
+Json check_load(const std::string& bytes)
+{
+    const cw::SettingsFileRead read = cw::read_settings_file(settings_path());
+    const Json loaded = cw::load_settings();
+    if (read.state == cw::SettingsFileState::usable) {
+        require(loaded == read.document);
+        require(file_bytes(settings_path()) == bytes);
+    } else {
+        require(loaded.empty());
+        require(!fs::exists(settings_path()));
+        const std::vector<fs::path> kept = files_named("overlay_settings.corrupt-", ".json");
+        require(kept.size() == 1);
+        require(file_bytes(kept.front()) == bytes);
+    }
+    return loaded;
+}
+
+// Saves a document that the file reader accepts, then fails to save another one over it.
+void check_save(const Json& document)
+{
+    FuzzFileOps working(FailingStep::none);
+    require(!cw::write_settings_file(document, settings_path(), working));
+    const cw::SettingsFileRead saved = cw::read_settings_file(settings_path());
+    require(saved.state == cw::SettingsFileState::usable);
+    require(saved.document == document);
+
+    const std::string before = file_bytes(settings_path());
+    const Json other = Json::object({{"unsaved", true}});
+    for (const FailingStep step : {FailingStep::write_all, FailingStep::flush_to_disk, FailingStep::replace}) {
+        FuzzFileOps failing(step);
+        require(static_cast<bool>(cw::write_settings_file(other, settings_path(), failing)));
+        require(file_bytes(settings_path()) == before);
+    }
+    require(files_named("overlay_settings_", ".tmp").empty());
 }
 
 }  // namespace
@@ -103,12 +200,13 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream file(cw::SETTINGS_FILE().toStdString(), std::ios::binary | std::ios::trunc);
+        std::ofstream file(settings_path(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const Json loaded = cw::load_settings();
+    const Json loaded = check_load(bytes);
     require(loaded.is_object());
     check_conversion(loaded);
+    check_save(loaded);
     clear_data_folder();
 
     // Documents the file reader refuses (other top levels, a byte-order mark) still reach the
